On Linux, Active Directory does not send every value of a large attribute with its entry. A group with thousands of members arrives with only the first part, under a name such as `member;range=0-1499`. SearchSubtree passes that on as it stands, so a caller looking for `member` misses the members and nothing reports it. An entry should reach the caller with such an attribute whole, under its plain name. If the remaining values cannot be read, the search should fail with a line an admin can act on. A caller that asks for a range itself should still get just that range.

SearchSubtree handles a search entry in one step: it calls `on_entry(ToEntry(message))` and counts the entry. Nothing between the message and the callback looks at the attribute names. Whatever name the server chose is probably the name the caller receives, since ToEntry appears to be a plain conversion of the message.

That matters because Active Directory limits how many values of one attribute it sends with an entry, by default 1500. Beyond that limit it renames the attribute to say which part it sent, for example `member;range=0-1499`, and expects the client to ask for the rest. It also tends to send the plain name `member` next to it, with no values. A caller using `DirectoryEntry::Find("member")` compares names without regard to case, but the range suffix still makes the name different. It therefore finds the empty attribute or nothing at all, and in both cases a large group looks like an empty one.

The paged-results control does not help here. It divides the entries of a search into pages, whereas the range divides the values inside one entry. A search can finish every page successfully and still leave a group incomplete, which is why no existing error path notices the problem.

The right place to solve this is the reader and not its caller. The caller only has the DirectoryReader interface, and its callback runs in the middle of a search. The reader has the handle, the request time-out and the server's name for messages. I therefore convert the message into a local DirectoryEntry, complete it with CompleteRanges, and only then hand it to `on_entry`. The interface stays as it is, and entries still arrive one at a time and in the server's order.

Each missing part comes from a base-scope search on the entry's own DN that asks for a single attribute, such as `member;range=1500-*`. This search runs while the page is still being received. libldap matches answers to requests by message id, so the remaining entries of the page wait in its queue until the loop asks for them again. I considered collecting the ranged entries and completing them after the page ends, but that would hold entries back and change their order for no benefit.

Parsing the name is a small job of its own. ParseValueRange takes the last option of the name, compares it with `;range=` in lower case, reads the starting number and notes whether the rest is exactly `-*`. For most attributes the cost is one `rfind(';')` that finds nothing, so ordinary entries stay cheap. I do not interpret the upper number, because the position for the next request comes from the number of values actually held. If a server's label and its values disagree, the next request still starts right after the last value received.

Take a group with 3200 members and a limit of 1500. Today the callback gets `member;range=0-1499` with 1500 values, and the other 1700 are never requested. With the new code the reader asks for `member;range=1500-*` and receives `member;range=1500-2999`, which brings the total to 3000. It then asks for `member;range=3000-*` and receives the last 200 under `member;range=3000-*`. The callback sees one attribute called `member` with 3200 values. A group with 20 members arrives as plain `member`, causes no extra request and looks the same as before.

The empty attribute under the plain name needs care. If it stayed in the entry, a lookup by name could return it before the completed one. After completing, I erase attributes that have no values and share a completed attribute's name. Only names that ended up with values are recorded for this, so the completed attribute itself can never be erased by that step.

A caller may already ask for a range such as `member;range=0-99` and expect that answer back unchanged. AsksForRange checks the requested names for a range of the same attribute, and in that case the attribute is left as the server sent it. The check is made per attribute, so another attribute in the same search is still completed. A part that does not start at zero without having been asked for is also left alone, because I would not know what comes before it.

The loop has to end whatever the server answers. ReadNextPart accepts only a part of the same attribute that starts exactly where the held values stop. A part that is not the last must also contain at least one value. Each round therefore adds values, finishes or throws. An empty final part is accepted, since `-*` from the right position says there is nothing more.

When the remaining values cannot be read, I throw instead of passing on what arrived. A shortened member list looks like a valid result, and someone could lose access because of it. A time-out becomes kUnreachable and a broken connection becomes kPageCookieLost, because it happens in the middle of a paged search. Any other refusal becomes kRefused, including an entry deleted or renamed between the two requests. The message names the server, the entry, the attribute and the number of values received, and it ends with "nothing exported".

One limit remains. The parts are separate requests, so a membership that changes between them can shift positions, and a value may be missed or appear twice. The protocol gives no snapshot across ranges. Removing duplicates would hide only half of that and would cost memory on exactly the largest groups, so I leave the values as the server sends them.

Two small pieces of existing code are worth sharing. DomainControllers converts the realm to lower case with an inline loop, and attribute names need the same conversion, so it becomes ToLowerAscii, with the same result for the realm. The local MessageFree struct in the search loop becomes MessageHolder at namespace level. The follow-up search then also releases its result when it throws.

A test should pin down a group larger than the server's limit, checking that `member` occurs once, carries no range in its name and holds every value. It should also cover an explicit request for `member;range=0-99` and a group below the limit. Whether the Samba server in the existing tests applies such a limit by default still has to be checked; if it does not, the test needs a server that can be told to. A scripted server would also allow the failure cases: a follow-up that returns nothing, and a connection closed after the first part.

@@ -1,6 +1,7 @@
 // Linux: the directory reader over OpenLDAP's libldap: a simple bind of a named account under
 // StartTLS or LDAPS, or this computer's account through SASL GSSAPI (Kerberos) with the keys of
-// the system keytab, its domain controller found through DNS when no server is set.
+// the system keytab, its domain controller found through DNS when no server is set. An attribute
+// that Active Directory sends in ranges of its values is read to the last of them.
 #include <krb5/krb5.h>
 #include <ldap.h>
 #include <netdb.h>
@@ -10,11 +11,17 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/directory_deadline.h"
@@ -27,6 +34,17 @@
 namespace quorlan::platform {
 
 namespace {
+
+// `text` with its ASCII letters in lower case.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  return text;
+}
+
+// Whether two attribute names are the same: their case does not count.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
+}
 
 struct HostPort {
   std::string host;
@@ -183,8 +201,7 @@
 // The domain controllers of the machine account's realm, from DNS.
 std::vector<ServiceTarget> DomainControllers(const MachineAccount& account,
                                              const DirectoryConnection& connection) {
-  std::string domain = account.realm;
-  for (char& c : domain) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  const std::string domain = ToLowerAscii(account.realm);
   const std::string name = "_ldap._tcp.dc._msdcs." + domain;
   const ServiceLookup lookup = LookUpServiceTargets(name);
   if (lookup.targets.empty()) {
@@ -198,6 +215,40 @@
   return lookup.targets;
 }
 
+// A part of an attribute's values, as Active Directory names it when the attribute has more of
+// them than it sends at once: "member;range=0-1499", and "member;range=1500-*" for the last.
+struct ValueRange {
+  std::string attribute;  // the name without the range: "member"
+  std::size_t first = 0;  // the position of the part's first value, counted from 0
+  bool to_end = false;    // "*": no values come after this part
+};
+
+// The range in an attribute's name (its last option), nullopt when it has none.
+std::optional<ValueRange> ParseValueRange(const std::string& name) {
+  constexpr std::string_view kOption = ";range=";
+  const std::size_t option = name.rfind(';');
+  if (option == std::string::npos ||
+      ToLowerAscii(name.substr(option, kOption.size())) != kOption) {
+    return std::nullopt;
+  }
+  ValueRange range;
+  range.attribute = name.substr(0, option);
+  const char* const end = name.data() + name.size();
+  const auto start = std::from_chars(name.data() + option + kOption.size(), end, range.first);
+  const std::string_view rest(start.ptr, static_cast<std::size_t>(end - start.ptr));
+  if (start.ec != std::errc() || rest.empty() || rest.front() != '-') return std::nullopt;
+  range.to_end = rest == "-*";
+  return range;
+}
+
+// Whether the caller asked for a range of `attribute` itself: it then gets that range as sent.
+bool AsksForRange(const std::vector<std::string>& requested, const std::string& attribute) {
+  return std::any_of(requested.begin(), requested.end(), [&](const std::string& name) {
+    const std::optional<ValueRange> range = ParseValueRange(name);
+    return range.has_value() && SameName(range->attribute, attribute);
+  });
+}
+
 timeval ToTimeval(std::chrono::seconds seconds) {
   return timeval{static_cast<time_t>(seconds.count()), 0};
 }
@@ -208,6 +259,12 @@
   ~LdapHandle() {
     if (ld != nullptr) ldap_unbind_ext_s(ld, nullptr, nullptr);
   }
+};
+
+// Owns a message that libldap handed out, so that an exception met while reading it frees it.
+struct MessageHolder {
+  LDAPMessage* message = nullptr;
+  ~MessageHolder() { ldap_msgfree(message); }
 };
 
 class PosixDirectoryReader final : public DirectoryReader {
@@ -282,6 +339,8 @@
     return context;
   }
 
+  // An attribute that the server sends in ranges reaches `on_entry` whole and under its plain
+  // name, unless `attributes` asks for a range of it.
   void SearchSubtree(const std::string& base, const std::string& filter,
                      const std::vector<std::string>& attributes, int page_size,
                      const std::function<void(const DirectoryEntry&)>& on_entry) override {
@@ -324,15 +383,16 @@
           ldap_get_option(ld_, LDAP_OPT_RESULT_CODE, &code);
           throw SearchFailure(code, base, received, first_page && received == 0);
         }
-        struct MessageFree {
-          LDAPMessage* m;
-          ~MessageFree() { ldap_msgfree(m); }
-        } release{message};
+        const MessageHolder release{message};
         switch (ldap_msgtype(message)) {
-          case LDAP_RES_SEARCH_ENTRY:
-            on_entry(ToEntry(message));
+          case LDAP_RES_SEARCH_ENTRY: {
+            DirectoryEntry entry = ToEntry(message);
+            // This may ask the server again: libldap keeps the rest of the page meanwhile.
+            CompleteRanges(attributes, entry);
+            on_entry(entry);
             ++received;
             break;
+          }
           case LDAP_RES_SEARCH_RESULT: {
             int code = LDAP_SUCCESS;
             LDAPControl** server_controls = nullptr;
@@ -447,6 +507,17 @@
         std::string(ldap_err2string(rc)) + (diagnostic.empty() ? "" : " (" + diagnostic + ")"));
   }
 
+  // The values of `attribute` after those it holds could not be read. Part of them is no
+  // result: a group would silently lose members.
+  DirectoryError RangeFailure(DirectoryFailure failure, const std::string& dn,
+                              const DirectoryAttribute& attribute,
+                              const std::string& reason) const {
+    return DirectoryError(failure, "Directory server " + where_ + " gave only the first " +
+                                       std::to_string(attribute.values.size()) + " values of '" +
+                                       attribute.name + "' of '" + dn + "': " + reason +
+                                       "; nothing exported");
+  }
+
   void Bind() {
     berval credential{static_cast<ber_len_t>(connection_.bind_password.size()),
                       const_cast<char*>(connection_.bind_password.data())};
@@ -570,6 +641,69 @@
     }
     if (ber != nullptr) ber_free(ber, 0);
     return entry;
+  }
+
+  // Reads the values of `attribute` that follow those it holds, as many as the server sends at
+  // once, and appends them. Returns whether they were the last. Every call that returns false
+  // has added a value, so asking again comes to an end.
+  bool ReadNextPart(const std::string& dn, DirectoryAttribute& attribute) {
+    const std::size_t next = attribute.values.size();
+    std::string asked = attribute.name + ";range=" + std::to_string(next) + "-*";
+    char* attributes[] = {asked.data(), nullptr};
+    MessageHolder result;
+    timeval request = ToTimeval(connection_.request_timeout);
+    const int rc = ldap_search_ext_s(ld_, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
+                                     attributes, 0, nullptr, nullptr, &request, 1,
+                                     &result.message);
+    if (rc == LDAP_TIMEOUT) {
+      throw RangeFailure(DirectoryFailure::kUnreachable, dn, attribute,
+                         "it sent nothing more for " +
+                             std::to_string(connection_.request_timeout.count()) + " s");
+    }
+    if (rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR) {
+      throw RangeFailure(DirectoryFailure::kPageCookieLost, dn, attribute,
+                         "the connection broke off (" + Detail(rc) + ")");
+    }
+    if (rc != LDAP_SUCCESS) {
+      throw RangeFailure(DirectoryFailure::kRefused, dn, attribute, Detail(rc));
+    }
+    if (LDAPMessage* message = ldap_first_entry(ld_, result.message)) {
+      DirectoryEntry answer = ToEntry(message);
+      for (DirectoryAttribute& part : answer.attributes) {
+        const std::optional<ValueRange> range = ParseValueRange(part.name);
+        if (!range || range->first != next || !SameName(range->attribute, attribute.name)) {
+          continue;
+        }
+        if (part.values.empty() && !range->to_end) break;
+        std::move(part.values.begin(), part.values.end(), std::back_inserter(attribute.values));
+        return range->to_end;
+      }
+    }
+    throw RangeFailure(DirectoryFailure::kRefused, dn, attribute,
+                       "its answer to " + asked + " does not go on from there");
+  }
+
+  // Gives each attribute of which the server sent only the first range all its values and its
+  // plain name; a range that the caller asked for stays as it is.
+  void CompleteRanges(const std::vector<std::string>& requested, DirectoryEntry& entry) {
+    std::vector<std::string> completed;
+    for (DirectoryAttribute& attribute : entry.attributes) {
+      const std::optional<ValueRange> range = ParseValueRange(attribute.name);
+      if (!range || range->first != 0 || AsksForRange(requested, range->attribute)) continue;
+      attribute.name = range->attribute;
+      for (bool whole = range->to_end; !whole;) whole = ReadNextPart(entry.dn, attribute);
+      if (!attribute.values.empty()) completed.push_back(attribute.name);
+    }
+    // Active Directory also sends the plain name, without values, beside the range: left in
+    // the entry, it could be found in place of the values.
+    for (const std::string& name : completed) {
+      entry.attributes.erase(
+          std::remove_if(entry.attributes.begin(), entry.attributes.end(),
+                         [&](const DirectoryAttribute& other) {
+                           return other.values.empty() && SameName(other.name, name);
+                         }),
+          entry.attributes.end());
+    }
   }
 
   DirectoryConnection connection_;
